A child process that shows several message boxes gets one answer for all of them from TAVRIC_MESSAGE_BOX_ANSWER, so a test cannot answer No to its first box and Yes to its second. Let the variable also hold a comma-separated list, such as "7,default,6", with one entry per box in the order the boxes come up. Once the list runs out, its last entry should go on answering. A changed value should start from its first entry. For a list of several entries, the stderr report should also say which entry answered. A single value must work and be reported as it is today.

ShowMessageBox asks the hook first and then reads TAVRIC_MESSAGE_BOX_ANSWER. When the variable is set and not empty, the present code runs strtol over the whole value and accepts the result only if the number ends the string and lies between IdOk and IdNo. Anything else falls back to DefaultButton(request.flags). The code reports the answer and returns it, and it remembers nothing for the next box.

That is enough for a child process that shows one box. The runtime shows boxes both from its message command and for runtime errors, so one run can easily bring up several. With one fixed value, each box with the same flags gets the same answer, and a path such as "No to the first question, Yes to the second" cannot be driven from outside. The hook could do it, but it is a function pointer inside the process and is no help to a parent that only controls the environment.

A concrete case is the value "7,6" with two boxes whose flags are MbYesNo. Today strtol reads 7 and stops at the comma, so *end is not '\0' and the value counts as malformed. Both boxes get the default button, which for flags 0x4 is IdYes, so the answers are 6 and 6. With the list, the first box gets 7, the second gets 6, and a third box would get 6 again.

The comma suits this because a value that contains one can never pass the present check, so no working value changes its meaning. I prefer extending this variable to adding a second one for lists, because two variables would need a rule for which of them wins. Numbered variables, one per box, would have the same trouble and would be clumsier to set.

A list needs a rule for the boxes that come after its last entry. Falling back to the default button would be possible, but then a value with one entry would answer one box and stop, which breaks the present meaning of "6". Repeating the last entry makes a single value simply a list of length one, with no special case. It also leaves the default behaviour within reach: whoever wants defaults after the scripted part ends the list with "default".

The position in the list has to survive between calls, so it belongs beside hook and ownerResolver as file-level state. I keep the variable's text together with the split entries and the position. When the text differs from the remembered one, the list is split again and starts at its first entry. This matters for a test that sets the variable several times within one process, because a bare counter would carry the position of an old list into a new one. Each process has its own copy of this state, so a child that inherits the variable starts at the first entry.

There is one consequence to know about. If the same list text is set a second time in the same process with no other value used in between, the position carries on instead of starting over, because the code compares only the text. Clearing the variable in between makes no difference, since the list is not looked at while the variable is unset. For child processes, which the variable is meant for, this does not arise. An in-process test should use different texts for its cases.

The check on a single entry stays the present one, applied to the entry instead of the whole value. "3x" gives the default, and so does "default", since strtol finds no number in it. An empty entry, as in "6,,7", parses as 0, which is below IdOk, so the second box gets its default button and the third still gets 7. A trailing comma behaves the same way: "6," answers 6 once and the default from then on. Because strtol skips blanks in front of a number, "6, 7" works as people are likely to write it, while a blank after a number makes that entry malformed, as it does today.

I do not check whether the box really has the button that an entry names. The present code returns 6 even on a box with OK alone, and a single value is meant to keep its results. With a list the question becomes sharper, because an unexpected error box uses up an entry and the later answers shift by one. Skipping entries that do not fit would hide that shift and make the outcome harder to predict, so I leave the strict order of one entry per box.

What helps with such a shift is the report. It already prints the caption, flags, text and answer of each box, and for a list I want it to say which entry was taken as well. A further line such as "[message box] answer entry: 2 of 3" does that, placed after the answer line so that the four existing lines keep their form and order. When a list has run out, "3 of 3" appears again for each later box, which shows that there were more boxes than entries. The line is printed only when the list has more than one entry, so anything that reads the report for a single value gets the same text as before.

Report takes the entry number and the entry count as trailing parameters that both default to 1. The headless path, where the default button is the answer, then needs no change and prints no entry line. The flush stays at the end, after the optional line, so a reader of the stream still receives the whole report of a box at once.

The order of who answers does not move. A box that the hook answers returns before the environment is read, so it takes no entry from the list, and I say so in the comment on hook. The state is unguarded, as the two function pointers beside it are. Boxes probably come from the user-interface thread only, since Qt dialogs require it, so I see no need for a lock here.

Tests should pin down the sequence first: "7,6" over three MbYesNo boxes gives 7, 6, 6. Another case should set "7,default" with MbYesNoCancel | MbDefaultButton3 and expect 7 and then IdCancel, which shows that the default is worked out per box. Further cases are an empty entry in the middle, a switch to a different list after one box, and a single "3" that answers repeatedly. With stderr captured, the entry line should appear for a list and be absent for a single value.

@@ -18,11 +18,19 @@
 namespace {
 
 // When set, ShowMessageBox returns the hook's answer and nothing else happens: there is no report,
-// no environment answer and no dialog.
+// no environment answer and no dialog. Such a box takes no entry from the answer list below.
 MessageBoxHook hook = nullptr;
 // Maps a request's nonzero owner value to the QWidget that the box is parented to; a null result
 // means the box has no owner.
 OwnerResolver ownerResolver = nullptr;
+
+// The answers from TAVRIC_MESSAGE_BOX_ANSWER, one entry per box, and the position reached in them.
+struct AnswerList {
+  std::string text;                  // the variable's value that the entries were split from
+  std::vector<std::string> entries;  // empty only until the variable is first used
+  size_t next = 0;                   // index of the entry that answers the next box
+};
+AnswerList answerList;
 
 // The low nibble of the flags chooses the button set, in display order. Any value not listed gives
 // OK alone.
@@ -57,12 +65,16 @@
 }
 
 // Prints the box and its answer on stderr as UTF-8 and flushes at once, so a reader of the stream
-// sees each box as it happens.
-void Report(const MessageBoxRequest& request, int answer) {
+// sees each box as it happens. When the answer comes from a list of several entries, one more line
+// says which entry it was, counted from 1.
+void Report(const MessageBoxRequest& request, int answer, size_t entry = 1, size_t entryCount = 1) {
   std::fprintf(stderr, "[message box] caption: %s\n[message box] flags: 0x%X\n[message box] text: %s\n"
                "[message box] answer: %d\n",
                GbkToUtf8(request.caption).c_str(), static_cast<unsigned>(request.flags),
                GbkToUtf8(request.text).c_str(), answer);
+  if (entryCount > 1) {
+    std::fprintf(stderr, "[message box] answer entry: %zu of %zu\n", entry, entryCount);
+  }
   std::fflush(stderr);
 }
 
@@ -108,6 +120,49 @@
   return defaultId;
 }
 
+// Splits the variable's value at its commas. A value without a comma is a list of one entry. An
+// empty entry, as between two commas in a row, is kept and stands for one box like any other.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The whole entry must be a decimal number in the IdOk to IdNo range, with blanks allowed only in
+// front of it; anything else, such as "3x", "default" or an empty entry, gives the box's default
+// answer.
+int EntryAnswer(const std::string& entry, uint32_t flags) {
+  char* end = nullptr;
+  long id = std::strtol(entry.c_str(), &end, 10);
+  bool valid = *end == '\0' && id >= IdOk && id <= IdNo;
+  return valid ? static_cast<int>(id) : DefaultButton(flags);
+}
+
+// What the list answers to one box.
+struct ListAnswer {
+  int id;             // the button identifier to return
+  size_t entry;       // the entry that gave it, counted from 1
+  size_t entryCount;  // the number of entries in the list
+};
+
+// Takes the next entry of the list in `text` for a box with these flags. The last entry is never
+// used up: it answers all later boxes too, so a single value answers every box. A text other than
+// the one used before starts at its own first entry.
+ListAnswer TakeAnswer(const std::string& text, uint32_t flags) {
+  if (text != answerList.text) answerList = AnswerList{text, SplitAnswers(text), 0};
+  size_t index = answerList.next;
+  size_t count = answerList.entries.size();
+  if (index + 1 < count) answerList.next = index + 1;
+  return {EntryAnswer(answerList.entries[index], flags), index + 1, count};
+}
+
 }  // namespace
 
 int DefaultButton(uint32_t flags) {
@@ -124,14 +179,12 @@
 
 int ShowMessageBox(const MessageBoxRequest& request) {
   if (hook) return hook(request);
-  if (const char* answer = std::getenv("TAVRIC_MESSAGE_BOX_ANSWER"); answer && *answer) {
-    char* end = nullptr;
-    long id = std::strtol(answer, &end, 10);
-    // The whole variable must be a decimal number in the IdOk to IdNo range; anything else, such
-    // as "3x", gives the box's default answer.
-    int result = (end && *end == '\0' && id >= IdOk && id <= IdNo) ? static_cast<int>(id) : DefaultButton(request.flags);
-    Report(request, result);
-    return result;
+  if (const char* text = std::getenv("TAVRIC_MESSAGE_BOX_ANSWER"); text && *text) {
+    // Either one answer for every box or a comma-separated list with one entry per box, such as
+    // "7,default,6".
+    ListAnswer answer = TakeAnswer(text, request.flags);
+    Report(request, answer.id, answer.entry, answer.entryCount);
+    return answer.id;
   }
   // With no display to show a dialog on, the default answer is returned and reported.
   if (HeadlessDisplay()) {
